In the EBCOM service, the rules for refusing a call are mixed into the code that changes its state. The rule about the event device is written out twice, and deleting a path only finds out whether there was one by erasing it. That makes it hard to check that a refused call changes nothing. Please rewrite the five operations that can refuse, so that each rule is stated once, the rules are readable together, and every decision comes before any change. Callers must get the same answers as today, with the same precedence when several rules apply.

Five operations of EbcomService can say no: set_globals, create_interface, delete_interface, create_path and delete_path. Each but delete_path carries its conditions inline, directly above the assignment or reset that they protect. To learn what the service refuses, I have to read all five bodies and separate the conditions from the changes myself. The program promises that a refused call changes nothing, so this separation is what a reviewer wants to see at a glance.

The clearest repetition is the device check. Both create_interface and delete_interface compare eth_dev_id with facts::event_device and return Refusal::no_device on a difference. The comment that explains the rule stands only in create_interface, so a reader of delete_interface gets the condition without its reason. If the rule ever changes, two places have to change together, and nothing enforces that.

delete_path has a different problem. It calls paths_.erase(mac) and derives its answer from the number of erased elements. The result is correct, because erasing an absent key leaves the map as it was. However, it is the only one of the five that acts first and judges afterwards, so it has to be argued separately that its refusal is harmless. I want it to have the same form as the others.

In create_path, the table limit and the exception for a known address share one condition: the size has reached facts::most_paths and paths_ does not contain mac. Then paths_[mac] = path looks up the address again. Below the limit, the size comparison short-circuits and there is one search, while at the limit contains and operator[] each search the map. This is not a serious cost, but it shows that the question whether the address is known is asked separately from the place where its answer is used.

My plan is to put the rules into small functions in an unnamed namespace at the top of the file, each returning a Refusal. They receive values and references to const, so they have no means of changing the service. The members then all follow one pattern: ask the rules in order, return the first refusal, and only then change something. Refusal is deliberately an unscoped enumeration so that a check can declare its result inside the if and return it, and granted is 0, so this pattern fits the type.

I considered private member functions instead. They would have to be declared in the class, which exposes an implementation detail to everyone who includes the header, and they could still touch the members. A free function that gets only eth_dev_id, or only a bool, makes its limits visible in its signature. I also considered one function per operation that judges everything at once, but then the device rule would again appear twice, or would need a helper of its own anyway.

The order of the checks is part of the behaviour, so I keep it explicit in the members. With no interface present, delete_interface(3) returns no_device today, because 3 is not facts::event_device, which is 7, and that comparison comes first. With the new lines, judge_device(3) yields no_device and the member returns before it asks about presence. delete_interface(7) in the same state passes the device rule and returns gone, both before and after.

For an interface that already exists, create_interface(7) returns busy today and leaves interface_device_ alone. Afterwards judge_vacancy receives true and gives the same busy, again before the assignment. judge_presence serves two operations, since a missing interface and a missing path both answer gone. I pass has_value() rather than the optional itself, because these two rules need to know only whether something is there, not which device it is.

For create_path I use lower_bound, which gives one iterator for both questions. If it points at an element whose key equals mac, the address is known; otherwise it marks the position before which the new key belongs. Either way it is a good hint for insert_or_assign, which replaces the path of a known address and inserts a new one otherwise. Simply passing paths_.contains(mac) to the limit rule would be shorter, but it would add a search to every call below the limit, where today there is only one.

The boundaries need care because two conditions change from describing a refusal to describing acceptance. Today a pcep_type below 0 or above facts::highest_pcep_type is invalid, so with a highest type of 2 the values -1 and 3 are refused, and 0 and 2 are taken. The new condition requires at least 0 and at most 2, which is the exact complement. The limit turns from size at or above most_paths together with an unknown address into a known address or a size below most_paths.

With values, the limit works like this. When the table holds 65,535 paths, a new address is granted and becomes number 65,536. The next new address is answered with full, and the table stays as it is. A call for one of the addresses already present is granted at that point, and its path is replaced. A path with type 3 to a new address in a full table returns invalid, not full, because the type is still judged first.

delete_path now calls find, gives the outcome to judge_presence, and erases through the iterator only when the path exists. An absent address yields gone with no call to erase at all, and a present one yields granted after exactly one element is removed. Erasing through the iterator avoids a second search. The signatures of all five members stay the same, so closed/ork.cpp, which calls them through its driver-kit functions, needs no change. I also include cstddef, because judge_room names std::size_t in its parameters.

The tests should pin down the answers and the state after each refusal, since the internal structure is not something a caller can observe. The valuable cases are the precedence ones: a wrong device while an interface exists and while none does, and a wrong type in a full table. Beside them belong the types -1, 0, 2 and 3, a replaced path at the limit, and a second deletion of the same address. After every refusal, globals(), interface_device() and paths() should equal what they were before the call. Some of this is probably covered by the existing service tests, and those should pass without modification.

@@ -5,14 +5,60 @@
 
 #include "softnode/common/facts.h"
 
+#include <cstddef>
+
 namespace softnode
 {
 
+namespace
+{
+
+// What the service refuses. Each rule stands here once and only judges; the operations below ask first and change
+// something only when nothing was refused.
+
+// The reserved field has to be 0.
+Refusal judge_globals(const ork_ebcom_global_config &config)
+{
+    return config.reserved == 0 ? Refusal::granted : Refusal::invalid;
+}
+
+// Only facts::event_device can carry the interface.
+Refusal judge_device(std::uint16_t eth_dev_id)
+{
+    return eth_dev_id == facts::event_device ? Refusal::granted : Refusal::no_device;
+}
+
+// A second interface is refused as busy.
+Refusal judge_vacancy(bool taken)
+{
+    return taken ? Refusal::busy : Refusal::granted;
+}
+
+// Deleting what is not there answers gone.
+Refusal judge_presence(bool there)
+{
+    return there ? Refusal::granted : Refusal::gone;
+}
+
+// Types from 0 to facts::highest_pcep_type are taken.
+Refusal judge_pcep_type(std::int32_t pcep_type)
+{
+    return pcep_type >= 0 && pcep_type <= facts::highest_pcep_type ? Refusal::granted : Refusal::invalid;
+}
+
+// The limit holds only for a new address: with facts::most_paths paths, one to an address
+// already there is still changed.
+Refusal judge_room(std::size_t path_count, bool known)
+{
+    return known || path_count < facts::most_paths ? Refusal::granted : Refusal::full;
+}
+
+} // namespace
+
 Refusal EbcomService::set_globals(const ork_ebcom_global_config &config)
 {
-    // A nonzero reserved field is refused, and the parameters set before stay.
-    if (config.reserved != 0)
-        return Refusal::invalid;
+    if (const Refusal refusal = judge_globals(config))
+        return refusal;
 
     globals_ = config;
     return Refusal::granted;
@@ -20,12 +66,10 @@
 
 Refusal EbcomService::create_interface(std::uint16_t eth_dev_id)
 {
-    // Only facts::event_device can carry the interface.
-    if (eth_dev_id != facts::event_device)
-        return Refusal::no_device;
-    // A second interface is refused as busy; the first stays.
-    if (interface_device_)
-        return Refusal::busy;
+    if (const Refusal refusal = judge_device(eth_dev_id))
+        return refusal;
+    if (const Refusal refusal = judge_vacancy(interface_device_.has_value()))
+        return refusal;
 
     interface_device_ = eth_dev_id;
     return Refusal::granted;
@@ -33,11 +77,10 @@
 
 Refusal EbcomService::delete_interface(std::uint16_t eth_dev_id)
 {
-    if (eth_dev_id != facts::event_device)
-        return Refusal::no_device;
-    // Deleting an interface that is not there answers gone.
-    if (!interface_device_)
-        return Refusal::gone;
+    if (const Refusal refusal = judge_device(eth_dev_id))
+        return refusal;
+    if (const Refusal refusal = judge_presence(interface_device_.has_value()))
+        return refusal;
 
     interface_device_.reset();
     return Refusal::granted;
@@ -50,22 +93,26 @@
 
 Refusal EbcomService::create_path(const Mac &mac, const Path &path)
 {
-    // Types from 0 to facts::highest_pcep_type are taken.
-    if (path.pcep_type < 0 || path.pcep_type > facts::highest_pcep_type)
-        return Refusal::invalid;
-    // The limit holds only for a new address: with facts::most_paths paths, one to an address
-    // already there is still changed.
-    if (paths_.size() >= facts::most_paths && !paths_.contains(mac))
-        return Refusal::full;
+    if (const Refusal refusal = judge_pcep_type(path.pcep_type))
+        return refusal;
+    // One search tells whether the address is known, and where its path goes.
+    const auto place = paths_.lower_bound(mac);
+    const bool known = place != paths_.end() && place->first == mac;
+    if (const Refusal refusal = judge_room(paths_.size(), known))
+        return refusal;
 
-    paths_[mac] = path;
+    paths_.insert_or_assign(place, mac, path);
     return Refusal::granted;
 }
 
 Refusal EbcomService::delete_path(const Mac &mac)
 {
-    // erase yields how many went, 0 or 1.
-    return paths_.erase(mac) ? Refusal::granted : Refusal::gone;
+    const auto place = paths_.find(mac);
+    if (const Refusal refusal = judge_presence(place != paths_.end()))
+        return refusal;
+
+    paths_.erase(place);
+    return Refusal::granted;
 }
 
 void EbcomService::account(Fate fate, const Frames &frames)
